The counts of live and cancelled purchase orders for a request can be wrong. They come from two separate readings, so an order that another workstation cancels in between is reported as both live and cancelled, and one reinstated in between is reported as neither. An order linked to the request by more than one row is also counted once per link. Both counts should come from the same reading, and each should give the number of distinct orders, so that decisions based on them reflect orders that really exist. Requests without orders should still give zero for both.

ContarOrdenes fills an Ordenes struct by running two statements one after the other. They share the same joins and the same TIPO_DOCTO = 'O' condition, and differ only in the last test: C.ESTATUS <> 'C' for vivas and C.ESTATUS = 'C' for canceladas. The comment above the second statement says that an order is counted in at most one of the two fields. That holds only if ESTATUS is the same when both statements read it.

Nothing here guarantees that. The default mode of Transaction is read committed, so the second statement can see work that another workstation committed after the first one ran. Take order 900 with ESTATUS 'P', linked once to the request. The first statement counts it and vivas becomes 1. If someone cancels it and commits at that point, the second statement also counts it and canceladas becomes 1, so one order is reported as two. In the other direction, an order that is cancelled during the first statement and reinstated before the second gives 0 and 0, as though it did not exist.

The second problem needs no concurrency. COUNT(C.DOCTO_CM_ID) counts joined rows, not orders. If QZRQ_DOCTOS_COT_LIGAS holds two rows with the same FOLIO_COT_FTE and FOLIO_OCM_DEST, order 900 appears twice in the join and vivas is 2. I have not confirmed whether the code that writes those links can store a pair twice, and that is worth checking. Ordenes is documented as counting purchase orders, however, so its result should not depend on how many link rows lead to an order.

I solve both with one statement, kSelectOrdenes, that returns VIVAS and CANCELADAS side by side. The status test moves out of the WHERE clause into a CASE inside each COUNT, and the CASE yields DOCTO_CM_ID when the test holds and null otherwise. COUNT skips nulls, and DISTINCT reduces repeated links to one order. For order 900 with two links and ESTATUS 'P', the new statement gives VIVAS 1 and CANCELADAS 0. For a single link with a cancellation arriving around the same moment, the result is either 1 and 0 or 0 and 1, because both CASE expressions look at the same joined row.

Running the two existing statements in a snapshot transaction would also make them agree, but the object works on the transaction it was given, and a separate one would miss the caller's uncommitted changes. Adding DISTINCT to each statement would cure the repeated links but leave the gap between readings. I also considered starting from DOCTOS_CM with an IN subquery over the links, which needs no DISTINCT. That form probably makes Firebird test the subquery against many orders, whereas the present joins start from a single request row, so I keep the joins as they are.

The edge cases keep their present results. An aggregate without GROUP BY returns one row even when nothing matches, so reading the fields without an eof check is still right, and a request with no orders gives 0 and 0. An order whose ESTATUS is null satisfies neither comparison, so it stays out of both counts as it does today. Documents of another TIPO_DOCTO are still excluded by the WHERE clause.

The text goes next to kSelectCabecera, which already holds the long header query as a constant, and this leaves the method short. The method keeps its signature and its Ordenes result, so callers compile unchanged, and they see different numbers only where links repeat or a status changes during the count. The comment about the opposite status test goes away with the second statement, and the opening comment of the file now says that the order counts share one statement.

A test should store one live and one cancelled order for a request and expect 1 and 1, then repeat the link row of the live order and still expect 1 and 1. A request without links should give 0 and 0. The timing case is hard to trigger deliberately now that no gap between statements remains, so I would rely on the single statement for it.

@@ -4,7 +4,8 @@
  * Reads return the current row as Campos keyed by upper-cased column names. Writes build their SQL
  * from the two fixed column lists and bind each value as a parameter named after its column. Leer
  * returns the header with the names of its lookups, and Bloquear re-reads the bare row under a
- * lock. The other methods are single updates, two order counts and a folio check.
+ * lock. The other methods are single updates, two order counts taken by one statement and a folio
+ * check.
  */
 #include "purchasing/cotizaciones/DoctosRq.h"
 
@@ -33,6 +34,19 @@
     "LEFT JOIN PROVEEDORES C3 ON (C3.PROVEEDOR_ID = A.PROVEEDOR_ID3) "
     "LEFT JOIN MONEDAS M ON (M.MONEDA_ID = A.MONEDA_ID) "
     "WHERE A.DOCTO_RQ_ID =:DOCTO_RQ_ID");
+
+// Orders are reached through folios. The request's FOLIO is a source folio in
+// QZRQ_DOCTOS_COT_LIGAS, whose destination folio names a DOCTOS_CM document of type 'O'. Each CASE
+// gives the order's id when its status test holds and null otherwise, which COUNT skips. DISTINCT
+// counts an order once however many link rows lead to it.
+const QString kSelectOrdenes = QStringLiteral(
+    "SELECT "
+    "COUNT(DISTINCT CASE WHEN C.ESTATUS <> 'C' THEN C.DOCTO_CM_ID END) AS VIVAS, "
+    "COUNT(DISTINCT CASE WHEN C.ESTATUS = 'C' THEN C.DOCTO_CM_ID END) AS CANCELADAS "
+    "FROM QZRQ_DOCTOS_RQ A "
+    "INNER JOIN QZRQ_DOCTOS_COT_LIGAS B ON(A.FOLIO = B.FOLIO_COT_FTE) "
+    "INNER JOIN DOCTOS_CM C ON(B.FOLIO_OCM_DEST = C.FOLIO) "
+    "WHERE A.DOCTO_RQ_ID =:DOCTO_RQ_ID AND C.TIPO_DOCTO = 'O'");
 
 Campos campos(const Query &q)
 {
@@ -172,27 +186,13 @@
 DoctosRq::Ordenes DoctosRq::ContarOrdenes(int doctoRqId)
 {
     Ordenes r;
-    // Orders are reached through folios. The request's FOLIO is a source folio in
-    // QZRQ_DOCTOS_COT_LIGAS, whose destination folio names a DOCTOS_CM document of type 'O'. COUNT
-    // yields one row even when nothing matches, so the field is read without an eof check and
-    // gives 0.
-    Query vivas(m_tr, QStringLiteral(
-        "SELECT COUNT(C.DOCTO_CM_ID) AS NOREGS FROM QZRQ_DOCTOS_RQ A "
-        "INNER JOIN QZRQ_DOCTOS_COT_LIGAS B ON(A.FOLIO = B.FOLIO_COT_FTE) "
-        "INNER JOIN DOCTOS_CM C ON(B.FOLIO_OCM_DEST = C.FOLIO) "
-        "WHERE A.DOCTO_RQ_ID =:DOCTO_RQ_ID AND C.TIPO_DOCTO = 'O' AND C.ESTATUS <> 'C'"));
-    vivas.bind(QStringLiteral("DOCTO_RQ_ID"), doctoRqId).execute();
-    r.vivas = vivas.field(QStringLiteral("NOREGS")).asInt();
-    vivas.close();
-    // Same join with the opposite status test, so an order is counted in at most one of the two
-    // fields.
-    Query canceladas(m_tr, QStringLiteral(
-        "SELECT COUNT(C.DOCTO_CM_ID) AS NOREGS FROM QZRQ_DOCTOS_RQ A "
-        "INNER JOIN QZRQ_DOCTOS_COT_LIGAS B ON(A.FOLIO = B.FOLIO_COT_FTE) "
-        "INNER JOIN DOCTOS_CM C ON(B.FOLIO_OCM_DEST = C.FOLIO) "
-        "WHERE A.DOCTO_RQ_ID =:DOCTO_RQ_ID AND C.TIPO_DOCTO = 'O' AND C.ESTATUS = 'C'"));
-    canceladas.bind(QStringLiteral("DOCTO_RQ_ID"), doctoRqId).execute();
-    r.canceladas = canceladas.field(QStringLiteral("NOREGS")).asInt();
+    // Both counts come from one statement. Under read committed, two statements could see an order
+    // before and after another workstation changes its status. COUNT yields one row even when
+    // nothing matches, so the fields are read without an eof check and give 0.
+    Query q(m_tr, kSelectOrdenes);
+    q.bind(QStringLiteral("DOCTO_RQ_ID"), doctoRqId).execute();
+    r.vivas = q.field(QStringLiteral("VIVAS")).asInt();
+    r.canceladas = q.field(QStringLiteral("CANCELADAS")).asInt();
     return r;
 }
 
